Some TV decoder commands come out wrong when they carry a demux id other than 0 or -1. With demux id 1, switching audio description off (command 18) or dual decoder support off (command 20) tells the HAL to switch it on. Asking for the game picture mode (command 31) selects the standard one.

These three commands should follow the argument the caller passed, whatever the demux id. Otherwise a viewer on a second decoder path can't turn these features off or get game mode. Results for demux ids 0 and -1 must stay the same, as must the numbers commands 19, 21 and 22 send.

setAudioCmdParam folds the demux id from param3 into each argument before it looks at the command, and keeps the results as value1 and value2. The header describes decoder values in the same way, as sent to the HAL with the demux id folded in. That suits a number that is simply handed on, because the HAL can probably separate the path from the value. It does not suit an argument that this service interprets itself.

Three commands do interpret it. Commands 18 and 20 go to setAdFunction with value1, and there command 18 is reduced with param1 >= 1 ? 1 : 0. Command 20 is reduced to 0 or 1 in the same way, unlike command 21, which passes its value through. Command 31 compares value1 with 1 to choose between the game and standard texts. In all three the test runs on a number that already contains the demux id, so the id can decide the outcome instead of the argument.

Take command 18 with param1 0 and demux id 1. The encoded argument is 33554432, which is at least 1, so the HAL receives ad_switch_enable=1 although the caller asked for off. With the raw argument the test sees 0 and sends ad_switch_enable=0. Command 31 with param1 1 and demux id 1 fails the other way. The encoded argument is 33554433, which is not equal to 1, so picture_mode=PQ_MODE_STANDARD goes out, and the debug line says STANDARD too. Comparing param1 itself gives picture_mode=PQ_MODE_GAME and a matching log line.

Large ids break the on case as well. Demux id 64 shifted by 25 bits reaches the sign bit, so an argument of 1 becomes -2147483647. That is below 1, and a request to switch on is sent as 0. A fix that only handled small ids, for instance by raising the threshold, would leave this wrong. The raw argument has no such range problem.

I could strip the demux id again inside setAdFunction, but that function receives no id. It would have to guess which high bits belong to the path and which to the value, and a negative argument would make the guess unreliable. Its signature is also declared in the header, so I want to keep it. The caller still holds param1 and param2 unencoded, so the simplest correct choice is to pass those for commands 18 and 20. Command 26 already works on the caller's own values, and the existing tests send it with demux id 5 and expect the encoding not to apply, so this follows an established pattern.

Commands 19, 21 and 22 must keep the encoded values, because their numbers go out as they are and the HAL may rely on the path in them. The shared group of case labels therefore has to split: 18 and 20 take the raw arguments, and the other three stay on value1 and value2. For command 31 I compute the choice once in a local bool, so that the log text and the HAL text can't disagree.

Demux ids 0 and -1 leave an argument unchanged, so every command gives the same result there as today. For the other ids, on requests that already came out as 1 still do. The differences a caller can notice are off for commands 18 and 20, on for ids whose encoded value turns negative, and game mode for command 31. The comment above setAdFunction says that commands 18 to 22 all arrive encoded, which stops being true, so it has to state which ones do. A short rule beside the encoding should help the next person who writes a case that decides something locally.

A test should send commands 18 and 20 with param1 0 and 1 on demux ids 0, 1 and 64, and expect the HAL value to equal param1 each time. For command 31 it should expect the game text for param1 1 and the standard text for param1 0 on the same ids. It should also pin that command 19 with param1 5 on demux id 1 still sends 33554437, so that the encoding is not lost where it belongs.

@@ -57,13 +57,15 @@
 
 }  // namespace
 
-// setAudioCmdParam sends commands 18 to 22 here with values that already carry the demux id.
-// Command 22 takes its level from param2, while the others read param1. Commands 20 and 21 write
-// the same dual decoder key, but 21 passes the value through unreduced and sets the mixing key as
-// well.
+// setAudioCmdParam sends commands 19, 21 and 22 here with values that already carry the demux id,
+// because those numbers go on to the HAL as they are. Commands 18 and 20 are reduced to 0 or 1
+// here, so they come with the caller's own values. Command 22 takes its level from param2, while
+// the others read param1. Commands 20 and 21 write the same dual decoder key, but 21 passes the
+// value through unreduced and sets the mixing key as well.
 void setAdFunction(int cmd, int param1, int param2) {
   switch (cmd) {
     case 18:
+      // An encoded 0 would count as on for demux id 1, so param1 must not carry the id.
       setParameters("ad_switch_enable=", param1 >= 1 ? 1 : 0);
       break;
     case 19:
@@ -91,6 +93,10 @@
 int KavriSoundPatchManager::setAudioCmdParam(int cmd, int param1, int param2, int param3) {
   KS_LOGD("cmd:%s(%d) param1:%d param2:%d param3:%d", KavriSoundManager::audioCmd2Str(cmd).c_str(), cmd,
           param1, param2, param3);
+  // The encoded values are for numbers that the HAL receives whole. A case that decides something
+  // on this side, such as on or off, must test the raw argument: with demux id 1 an argument of 0
+  // is encoded as 33554432 and 1 as 33554433, and from id 64 on the encoded value can be negative.
+  // Ids 0 and -1 leave the argument as it is, so a mix-up does not show with them.
   const int32_t cmdValue = withDemux(cmd, param3);
   const int32_t value1 = withDemux(param1, param3);
   const int32_t value2 = withDemux(param2, param3);
@@ -145,8 +151,12 @@
       setParameters("hal_param_media_sync_id=", value1);
       break;
     case kSetAdEnable:
+    case 20:
+      // Both are on/off switches that setAdFunction reduces to 0 or 1. The demux id would turn an
+      // off into an on.
+      setAdFunction(cmd, param1, param2);  // the caller's values, not encoded
+      break;
     case 19:
-    case 20:
     case 21:
     case kSetAdMixLevel:
       setAdFunction(cmd, value1, value2);
@@ -171,10 +181,13 @@
     case kSetSecondLang:
       setParameters("hal_param_dtv_media_second_lang=", value1);
       break;
-    case kSetPictureMode:
-      KS_LOGD("SET_AUDIO_PICTURE_MODE: %s", value1 == 1 ? "GAME" : "STANDARD");
-      setParameters(value1 == 1 ? "picture_mode=PQ_MODE_GAME" : "picture_mode=PQ_MODE_STANDARD");
-      break;
+    case kSetPictureMode: {
+      // The mode is chosen here and goes out as text, so the demux id has no place in it.
+      const bool gameMode = param1 == 1;  // the caller's value, not encoded
+      KS_LOGD("SET_AUDIO_PICTURE_MODE: %s", gameMode ? "GAME" : "STANDARD");
+      setParameters(gameMode ? "picture_mode=PQ_MODE_GAME" : "picture_mode=PQ_MODE_STANDARD");
+      break;
+    }
     case kSetPlaybackMode:
       setParameters("hal_param_dtv_playback_mode=", value1);
       break;
